The benchmark's timed runs carry costs that do not belong to the conversions. Starting the command-line tool copies the address-space bookkeeping of a process that has the engine loaded, and it does so inside the measured interval. The clip just made and the outputs of earlier runs may still be waiting to reach the disk while the next conversion is timed. Make starting the tool cheap, have the clip on disk before measuring begins, and let no run's output remain for the next one. The options, the way runs are interleaved and the report format stay as they are.

The hot path of this program is the interval between `Clock::now()` and the end of a conversion, repeated for the tool and for each way in every run. The goal of 1.3 is a ratio of such intervals, so work that is not conversion distorts it directly. I see two sources of that work: how `RunTool` starts its child, and what earlier steps leave in the page cache.

`RunTool` takes `start` and then calls `::fork()`. `Run` begins with `bench::LoadQuietEngine()`, so the process being forked has the media libraries mapped. The kernel has to duplicate the page tables for that address space, and both sides then take copy-on-write faults until the exec. The child also opens `/dev/null` and redirects its output within the same interval. None of this is the tool's conversion, and it happens while the busy processes compete for every processor.

I use `posix_spawnp` instead. On Linux with glibc it starts the child sharing the parent's memory until the exec, so no page tables are copied, and it searches `PATH` as `execvp` does. The redirection becomes a file action prepared before `start`. The child still opens `/dev/null`, but that is one cheap system call. Calling `vfork` directly would give the same saving, but the code between it and the exec would be fragile, whereas the spawn call expresses exactly what is needed. Moving `start` after the fork would hide part of the tool's own startup, so I leave it just before the spawn.

Failure needs care here. Today, if `ffmpeg` is missing, the forked child exits with 127 and the status check returns -1. With `posix_spawnp`, glibc reports the failed exec as a non-zero return value, so the function has to return -1 before it waits. `ToolPresent` therefore still answers false. A process that cannot be created takes the same route. Today `child` would be -1 in that case, and `waitpid` would wait for any child, which could be one of the busy processes.

The second source is dirty pages. In each run the tool writes its output, then each way writes another, and the loop deletes none of them. A way's output gets a fresh name when the earlier one exists, so the files pile up. With `--runs 3` and the default way, the third run starts beside `tool.mp4` and two earlier outputs, and four files remain when the loop ends. The kernel may write them back while the next conversion is timed, and if the temp folder is in memory they simply occupy it. From the second run on, the tool also has to replace its own earlier file inside its timed interval.

Deleting the output after each measurement removes that work: pages of a deleted file that have not been written yet need no writing. With the same `--runs 3`, every run then starts with an empty output folder, and none of the four files remains after the loop. I empty the whole folder rather than delete files by name, because the name of a way's output is chosen in the child process. The folder is created again at once, since both the tool and the runner need it. All of this happens after the time has been taken, so it costs the measurement nothing.

The clip has the same problem once, at the beginning, and the tool's first run would probably bear most of it because the tool goes first. Calling `fsync` on the clip after it is made settles this before any timing. A global `sync` would also wait for other programs' files, which is more than I need. If the clip cannot be opened for this, I let it pass: it only affects timing, and an unreadable clip fails in the next step anyway.

The wall times may shift slightly, so new figures are not strictly comparable with older ones. A check should confirm that a missing tool still leads to the ways being measured alone, that the tool's standard output does not mix with the figures, and that the output folder is empty after each measured run. I would not assert a particular speedup, because it depends on the machine and its disk.

@@ -19,6 +19,7 @@
 //                       [--ways program,nice:2,batch:0,... (default program)]
 #include <fcntl.h>
 #include <sched.h>
+#include <spawn.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -118,14 +119,17 @@
     for (const std::string& argument : AArguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
+    // This process's output is the figures.
+    posix_spawn_file_actions_t actions;
+    ::posix_spawn_file_actions_init(&actions);
+    ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    // Spawned, not forked: this process has the engine loaded, and a fork
+    // would copy its page tables within the time measured.
+    pid_t child = -1;
     const auto start = Clock::now();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        // This process's output is the figures.
-        ::dup2(::open("/dev/null", O_WRONLY), STDOUT_FILENO);
-        ::execvp(argv[0], argv.data());
-        ::_exit(127);
-    }
+    const int refused = ::posix_spawnp(&child, argv[0], &actions, nullptr, argv.data(), ::environ);
+    ::posix_spawn_file_actions_destroy(&actions);
+    if (refused != 0) return -1;
     int status = 0;
     ::waitpid(child, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return -1;
@@ -134,6 +138,22 @@
 
 bool ToolPresent() {
     return RunTool({"ffmpeg", "-loglevel", "quiet", "-version"}) >= 0;
+}
+
+// Has AFile on the disk now, so that it is not written out beside the first
+// conversion measured.
+void WriteOut(const std::string& AFile) {
+    const int file = ::open(AFile.c_str(), O_RDONLY);
+    if (file < 0) return;
+    ::fsync(file);
+    ::close(file);
+}
+
+// Drops the outputs already measured: what of them is not on the disk yet
+// would be written out beside the next conversion.
+void EmptyFolder(const fs::path& AFolder) {
+    fs::remove_all(AFolder);
+    fs::create_directories(AFolder);
 }
 
 double Median(std::vector<double> AValues) {
@@ -152,6 +172,7 @@
                                    {"-f lavfi", "sine=duration=" + seconds}},
                                   "-c:v mpeg4 -q:v 3 -c:a aac -shortest", clip);
     if (!made.empty()) throw std::runtime_error("cannot make the clip: " + made);
+    WriteOut(clip);
 
     // What the runner hands the engine for this job, given to the tool.
     auto job = bench::PageJob(clip, (folder / "out").string() + "/");
@@ -176,10 +197,12 @@
             const double wall = RunTool(tool);
             if (wall < 0) throw std::runtime_error("the tool's conversion failed");
             walls["ffmpeg"].push_back(wall);
+            EmptyFolder(folder / "out");
         }
         for (const std::string& way : AWays) {
             const std::string text = bench::RunThisProgram({"--run", way, clip, (folder / "out").string() + "/"});
             walls[way].push_back(std::atof(text.c_str()));
+            EmptyFolder(folder / "out");
         }
     }
     double loadAverage[3] = {0, 0, 0};
